The turned-model rasterising test checks clamping only at the border columns, since all its cases share one grid height. Also cover a model taller than the grid, one larger in both directions and one lying wholly below the grid, so that broken row clamping is noticed.

The loop takes GridCols from each case but sets GridRows to 6 for all of them. The only clamping case here uses 4 for the columns, and its expected picture has seven rows, so the 1.2 mm square overruns the grid sideways and fits it exactly in height. With GridRows at 6, the square's centred y of -0.6 to 0.6 falls into rows 0 to 6. A mistake in clamping a row index would therefore not show in that case.

The height has to vary per case. A separate rows field would touch every existing entry and could contradict the picture beside it. The expected picture already fixes the height, because it has one string for each row from 0 to GridRows. I therefore take GridRows from c.expected.size() minus one. A seven-row picture still gives 6, so the existing cases keep their grid.

For the tall case I use a three-row picture, which gives GridRows 2. CellIndex computes v / 0.2 + last / 2.0, so the square's lower edge gives -2 and clamps to row 0, while its upper edge gives 4 and clamps to row 2. Under the present assignment the same model would fill a seven-row grid and could not match three rows. I choose 2 rather than 4 because half the height then changes from 3 to 1, an even difference, so samples halfway between two rows still round the same way. The case with 4 for the columns and three rows clamps in both directions at once.

The model below the grid uses a centre Y of 4.2, so its centred y runs from -4.2 to -3 and every sample lands in row 0. The picture should be two empty rows above "..o#####o..", because the base run is opened even when it consists only of clamped marks. In the other two cases the top row must stay outline, since border cells are never interior apart from that opening. Comparing whole pictures pins down both rules together with the clamping, and the worker needs no change.

@@ -99,6 +99,24 @@
        0,
        4,
        {"ooooo", "o###o", "o###o", "o###o", "o###o", "o###o", "o###o"}},
+      {"taller than the grid: clamped to the border rows",
+       Square(false),
+       {0.6f, 0.6f, 0},
+       0,
+       10,
+       {"..ooooooo..", "..o#####o..", "..o#####o.."}},
+      {"larger than the grid both ways: clamped on all four sides",
+       Square(false),
+       {0.6f, 0.6f, 0},
+       0,
+       4,
+       {"ooooo", "o###o", "o###o"}},
+      {"wholly below the grid: gathered in row 0, which still opens",
+       Square(false),
+       {0.6f, 4.2f, 0},
+       0,
+       10,
+       {"...........", "...........", "..o#####o.."}},
       // A right triangle standing in the Y-Z plane, its right angle at z = 0:
       // the turn by 90 degrees brings +Z to -X, so the right angle is on the right.
       {"standing triangle turned by 90 degrees",
@@ -122,7 +140,7 @@
     ModelCentreZ = c.centre.Z;
     ModelAngle = c.angle;
     GridCols = c.cols;
-    GridRows = 6;
+    GridRows = int(c.expected.size()) - 1;
     TRawDoPix worker;
     ASSERT_TRUE(test::RunToCompletion(worker));
     EXPECT_TRUE(worker.Completed());
